The stored form of a quest's behavior list and of a behavior's parameter list is spelled out twice in Quest.cpp, once for reading and once for writing. Nothing but a comment keeps the two in step. If a name, a flag or the call order changes in only one branch, maps get saved that no longer load correctly.

Please have the form of a list item stated once and used for both directions, with the collection handling shared by the two lists. Saved data, the order of serializer calls and the results of loading must stay exactly as they are.

CQuestBehavior::Serialize and CQuest::Serialize each serve both directions, and the member tables already do that with a single call. The lists are different. After BeginOfCollection, both methods split on IsReading, and each branch spells out the stored form of an item for itself. For parameters that is SerializeStr with the name "Parameter" and flags 0, written twice. For behaviors it is the whole group of BeginOfBlock with "Behavior", the nested Serialize and EndOfBlock, also written twice.

The comment at the top of the file admits the weakness, because it says that the reading and the writing branch have to change together. The compiler cannot check that. If someone renames "Parameter" in the writing loop only, the code still builds and still saves, and the mistake surfaces when a saved map is loaded again. I want the rule to follow from the structure of the code instead of from the care of whoever touches it next.

The two branches of the behavior list have already drifted apart in a harmless way. The reading branch passes CQuestBehavior::kSerializationVersion to BeginOfBlock, while the writing branch passes behavior.GetSerializationVersion(). Both give 1 today, since the override returns that same constant, so nothing is wrong in the stored data. It does show how easily the two copies diverge. I keep the GetSerializationVersion() form for both directions, which leaves the value passed when reading at 1.

The rest of the two methods is the same procedure with different names: pass the vector's size to BeginOfCollection, clear the vector when reading, read as many items as the returned count says, or walk the vector when writing, and then call EndOfCollection. I put that procedure into one function template, SerializeQuestList, which takes the collection name, the vector and a callable that serializes one item. Each Serialize method then supplies only what is specific to its list. The callable runs for a freshly read item as well as for an existing one, so there is no second copy of the item form to forget.

A smaller step would be to extract only the item calls and leave both pairs of loops where they are. That removes the worst duplication, but it keeps the count handling and the clearing in two places. Another option is a single loop that appends an empty element to the vector when reading and then serializes it in place. That is shorter, but if the reader throws in the middle of an item, the half-read element stays in the list. At present an item joins the vector only after it has been read completely, so I keep the local object and the push_back.

Some details of the reading loop have to survive the move. The count comes from the file, so the vector grows by one item at a time and is not sized up front from that number. Every round also starts with a new default-constructed object. A behavior's name is optional in the stored form, and with a reused object a behavior without a name would inherit the name of the one before it. The comments that explain these points move into the template along with the code.

Take a behavior whose Parameters are "Z_Tower", "", "3" and "b". When writing, the present lines call BeginOfCollection with "Parameters" and 4, then SerializeStr with "Parameter" four times, the empty text included, and then EndOfCollection. The new lines make the same calls with the same arguments in the same order. When reading that collection back, the returned count is 4, and both versions end with four entries whose second one is empty. The comment about empty texts stays next to the SerializeStr call, because that is where someone might be tempted to skip them.

As a second example, take a quest that holds two behaviors and is read from data with one stored behavior. BeginOfCollection receives 2, the vector's current size, and the reader returns 1. Both versions then clear Behaviors, read one "Behavior" block into a new object and finish with exactly one behavior. If the returned count is 0, the loop does not run and the list ends up empty, again in both versions.

The template goes into the unnamed namespace, since only the two methods here need it. The program allows for source files being built together in one translation unit, where the unnamed namespaces of those files merge. A general name such as SerializeList could then collide with a helper in another file, so I put Quest into the name. The header needs no change, and the signatures of both Serialize methods stay the same, so callers are not affected.

The comment at the top has to change too. It describes the lists as handled by hand and warns about two branches that must change together, and neither statement holds afterwards. The part about the names and the order of the calls being the stored form remains true and is worth keeping, because a rename would still break existing data even though it now reaches both directions at once.

A test should pin down the stored form and not only a round trip, since a round trip would still pass after a rename that reaches both directions. Writing a quest with two behaviors, one of them carrying the four parameters above, and comparing the serializer calls or the text output with a fixed expectation covers that. A second case should read into a quest that already has behaviors, with a nameless behavior stored after a named one. It should check that the old entries are gone and that the second name is empty.

@@ -1,9 +1,9 @@
 /*
  * Moves quests and their behaviors between memory and a serializer, with one Serialize method
  * serving both directions. Single values and texts go through static member tables, while the
- * variable-length lists follow as collections handled by hand. A quest puts a block around each
- * behavior and lets the behavior serialize itself inside it. The names and the order of these
- * calls are the stored form, so the reading and the writing branch have to change together.
+ * variable-length lists follow as collections through SerializeQuestList. A quest puts a block
+ * around each behavior and lets the behavior serialize itself inside it. The names and the order
+ * of these calls are the stored form; each stands once here and serves reading and writing alike.
  */
 #include "EGameLogic/Quests/Quest.h"
 
@@ -43,6 +43,32 @@
     return table;
 }
 
+// Serializes a list in either direction as the collection called name. serializeItem handles one
+// item and serves both directions too, so the stored form of an item is stated in one place.
+template <class T, class F>
+void SerializeQuestList(Tw::ISerializer* serializer, const char* name, std::vector<T>& items,
+                        const F& serializeItem) {
+    const bool reading = serializer->IsReading();
+    // The returned count matters only when reading; when writing, the vector itself drives the
+    // loop.
+    const uint32_t count = serializer->BeginOfCollection(name, static_cast<uint32_t>(items.size()), 0);
+    if (reading) {
+        // Reading replaces the list, so items held before do not mix with the stored ones. The
+        // new ones are added one at a time: the count comes from the file.
+        items.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            // A fresh object each round: a behavior stored without its optional name ends up with
+            // an empty one instead of the name of its predecessor.
+            T item;
+            serializeItem(item);
+            items.push_back(std::move(item));
+        }
+    } else {
+        for (T& item : items) serializeItem(item);
+    }
+    serializer->EndOfCollection();
+}
+
 TW_REGISTER_CLASS(CQuestBehavior, CQuestBehavior::kClassId);
 TW_REGISTER_CLASS(CQuest, CQuest::kClassId);
 
@@ -50,54 +76,22 @@
 
 void CQuestBehavior::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     QuestBehaviorTable().Serialize(serializer, this);
-    const bool reading = serializer->IsReading();
-    // The returned count matters only when reading; when writing, the vector itself drives the
-    // loop.
-    const uint32_t count = serializer->BeginOfCollection("Parameters", static_cast<uint32_t>(Parameters.size()), 0);
-    if (reading) {
-        // One at a time: the count comes from the file.
-        Parameters.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            Tw::CStr parameter;
-            serializer->SerializeStr(parameter, "Parameter", 0);
-            Parameters.push_back(std::move(parameter));
-        }
-    } else {
+    SerializeQuestList(serializer, "Parameters", Parameters, [serializer](Tw::CStr& parameter) {
         // Empty texts are written like the others, because parameters are told apart only by
         // position: "Z_Tower", "", "3", "b" has to come back as four entries.
-        for (Tw::CStr& parameter : Parameters) serializer->SerializeStr(parameter, "Parameter", 0);
-    }
-    serializer->EndOfCollection();
+        serializer->SerializeStr(parameter, "Parameter", 0);
+    });
 }
 
 void CQuest::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     QuestTable().Serialize(serializer, this);
-    const bool reading = serializer->IsReading();
-    const uint32_t count =
-        serializer->BeginOfCollection("BehaviorCollection", static_cast<uint32_t>(Behaviors.size()), 0);
-    if (reading) {
-        // Reading replaces the list, so behaviors the quest held before do not mix with the stored
-        // ones.
-        Behaviors.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            // A fresh object each round: a behavior stored without its optional name ends up with
-            // an empty one instead of the name of its predecessor.
-            CQuestBehavior behavior;
-            const uint32_t version =
-                serializer->BeginOfBlock("Behavior", 1, CQuestBehavior::kSerializationVersion, 0);
-            behavior.Serialize(serializer, version);
-            serializer->EndOfBlock();
-            Behaviors.push_back(std::move(behavior));
-        }
-    } else {
-        for (CQuestBehavior& behavior : Behaviors) {
+    SerializeQuestList(
+        serializer, "BehaviorCollection", Behaviors, [serializer](CQuestBehavior& behavior) {
             const uint32_t version =
                 serializer->BeginOfBlock("Behavior", 1, behavior.GetSerializationVersion(), 0);
             behavior.Serialize(serializer, version);
             serializer->EndOfBlock();
-        }
-    }
-    serializer->EndOfCollection();
+        });
 }
 
 }  // namespace EGL
